The partner window shows 预收, 预付, 应收 and 应付 balances, but its list can only be narrowed by kind, category and search text. Finding who still owes money means paging through partners whose balances are zero.

Please add a choice to the filter bar that limits the list to partners with any balance, or with one of the four. It should work across pages, begin at page one, and begin unrestricted when the window opens. If pending rows cannot be saved, the choice and page number should go back. Export and print titles should name an active restriction, and the help page should explain it.

RefreshList builds its condition from four inputs: kind_, the selected category key, the caption in ComboBox_Filter and the text in Edit_FilterContent. None of them concerns an amount. The search is a text match on a chosen column, so it cannot express "has something receivable". An operator who collects debts therefore has to read the balance columns page after page.

The restriction belongs in the condition that OpenPagedQuery receives. Filtering the loaded dataset would be less code, because Dataset has setFilter, but it would act on a single page. With 20 rows per page and three debtors spread over ten pages, most pages would then look empty, and the page count would still describe the unrestricted list. In the query, the page count, the record count and the page buttons all follow the restricted rows.

I want a drop-down and not one check box, because the four balances answer different questions: 应收 is for collecting, 应付 for paying. The items are 不限余额, 有往来余额 and then one per balance column, using the same captions as the grid titles. Each item carries its SQL condition as item data, so RefreshList needs no switch over indexes. The first item carries an empty condition, and in that case the condition string is passed on exactly as listCondition returns it.

The item 有往来余额 must not test the net figure WLYE. That column is YINSYE - YUSYE - YINFYE + YUFYE, so a partner with YINSYE 100 and YINFYE 100 has WLYE 0 although both amounts are open. Joining the four single tests with "or" finds this partner. Since that joined text contains "or", it has to be put in parentheses before it is combined with the existing condition by "and". I put parentheses around the existing condition too, because a search over several columns probably contains an "or" of its own.

The test itself is abs(field) >= 0.005 and not field <> 0. The balance columns are declared with two decimals, and on the embedded engine a sum of amounts can leave a tiny floating-point remainder. A partner with YINSYE 0.0000001 shows 0.00 in the grid, and listing it as a debtor would be confusing. With abs, negative balances count as well: -35.5 passes the test. A null balance makes the comparison null, so that row is left out, which is the right answer for a partner without a balance.

As an example, take kind 1 with three partners: A has YINSYE 250, B has all balances 0, and C has YINSYE 100 and YINFYE 100. Under the present lines the condition knows only kind, category and search, so A, B and C are all listed. Under the new lines 不限余额 still lists all three. 有应收账款 adds "and (abs(YINSYE) >= 0.005)" and lists A and C. 有应付账款 lists C alone, and 有往来余额 lists A and C.

RefreshList can return early: when offerSave fails, the old rows stay in the grid. If the user has just picked another item, the box would then claim a restriction that the rows do not have. So RefreshList records the index in a property of the box right after OpenPagedQuery succeeds, and the handler compares it with the current index afterwards. When they differ, the handler sets the box back and restores the page number. For example, if page 3 is listed unrestricted, the user picks 有应收账款 and the save fails, the box returns to 不限余额 and paging_.no is 3 again instead of 1.

The handler is connected to activated and not to currentIndexChanged. Putting the index back in code must not start another load, and activated comes only from the user. Picking the item that is already listed does nothing, so the user keeps the page. The exception is a dataset that is closed, which is what a failed read leaves behind; then picking the same item is a sensible way to try again. A database error raised during the load passes through guarded like those of the neighbouring handlers.

The recorded index also serves listTitle. An export of debtors titled only 往来单位-供货商 would look like the complete supplier list to whoever receives it. With a restriction in force the title becomes 往来单位-供货商-有应收账款, and without one it stays as it is today. Reading the recorded index, and not the current one, ties the title to the rows that were actually loaded. Before the first load the property is unset, toInt gives 0, and that is the unrestricted item.

I do not store the choice in the settings. A window that opens with a forgotten restriction hides partners without an obvious reason, and somebody might then enter a partner a second time. Within one opening the choice does survive a change of kind or category, just as the search text is read again on each load. The box is looked up by its object name through findChild, which keeps the whole feature inside this source file and leaves the class declaration alone.

One consequence deserves a sentence on the help page: a partner that has just been added normally has no balance, so after the next load it is not in a restricted list. That is correct, but it could look like a lost row. The comments on the flow into RefreshList and on its inputs also have to mention the new choice, since otherwise they would be incomplete.

A test should set up partners like A, B and C, pick each item, emit activated and check the listed codes together with recordCount(). The partner whose net balance is 0 matters most, along with one whose remainder is below 0.005. Another case should make the save fail while a later page is shown and check that the box and pageNo() return to their former values. A last one should call listTitle with and without a restriction.

@@ -1,8 +1,9 @@
 /*
  * Maintains business partners of four kinds, shown as a category tree, a paged grid and detail
  * pages bound to the current row. Choosing a kind rebuilds the tree; a tree change, paging, the
- * filter or the totals box leads to RefreshList, which offers to save pending rows and then loads
- * one page. Balances get special care: a snapshot taken after each load and save lets prepareRow
+ * filter, the balance box or the totals box leads to RefreshList, which offers to save pending
+ * rows and then loads one page.
+ * Balances get special care: a snapshot taken after each load and save lets prepareRow
  * restore them for ordinary users and lets beforeCommit log an administrator's changes. The
  * constructor wires widgets and rules without loading data; FormCreate restores settings and
  * rights before it triggers the first list.
@@ -51,7 +52,38 @@
     "3、修改完毕后点击[保存]，所有增加、修改和删除的数据才写入数据库；\n"
     "4、被单据、结算、会员卡、储值或积分使用过的往来单位不能删除；\n"
     "5、往来余额由单据审核时自动计算，只有系统管理员才能直接修改；\n"
-    "6、会员生日可以填写农历（如19850305、850305、0305）或公历（如1985-03-05、85-03-05、03-05）。";
+    "6、会员生日可以填写农历（如19850305、850305、0305）或公历（如1985-03-05、85-03-05、03-05）；\n"
+    "7、在上方的余额下拉框中可以选择只列出有余额的往来单位，没有余额的（包括刚增加的）此时不会列出。";
+
+const QString kBalanceBox = QStringLiteral("ComboBox_Balance");
+// Property of the balance box: the index that the rows now listed were read with.
+const char* const kListedChoice = "ListedChoice";
+
+// The test of one balance column. Balances are shown with two decimals, so a remainder that shows
+// as 0.00 counts as no balance.
+QString hasBalance(const QString& field) {
+    return QStringLiteral("abs(") + field + QStringLiteral(") >= 0.005");
+}
+
+// Each item keeps its list condition as item data; the first item has none.
+void fillBalanceChoices(QComboBox* box) {
+    const struct {
+        const char* caption;
+        const char* field;
+    } choices[] = {{"有预收账款", "YUSYE"},
+                   {"有预付账款", "YUFYE"},
+                   {"有应收账款", "YINSYE"},
+                   {"有应付账款", "YINFYE"}};
+    box->addItem(QStringLiteral("不限余额"), QString());
+    QStringList any;
+    for (const auto& c : choices) {
+        const QString condition = hasBalance(QLatin1String(c.field));
+        box->addItem(QString::fromUtf8(c.caption), condition);
+        any.append(condition);
+    }
+    // The net balance would not do here: equal receivables and payables cancel out in it.
+    box->insertItem(1, QStringLiteral("有往来余额"), any.join(QStringLiteral(" or ")));
+}
 
 // The birthday text as the field keeps it; the refusal names both forms.
 QString birthdayRefusal(const QString& text) {
@@ -194,9 +226,15 @@
     // The saved balances become the new baseline. If 100 is changed to 150 and saved, then to 180
     // and saved, the second entry must run from 150 to 180 and not from 100.
     e.afterSave = [this] { takeSnapshot(); };
-    // Evaluated on each use, so the title follows the kind currently chosen.
-    panel->listTitle = [this] {
-        return windowTitle() + QLatin1Char('-') + PartnerRules::kindCaption(kind_);
+    // Evaluated on each use, so the title follows the kind currently chosen and names the balance
+    // restriction of the listed rows.
+    panel->listTitle = [this]() -> QString {
+        const QString title = windowTitle() + QLatin1Char('-') + PartnerRules::kindCaption(kind_);
+        const auto* balance = findChild<QComboBox*>(kBalanceBox);
+        const int listed = balance->property(kListedChoice).toInt();
+        if (listed == 0)
+            return title;
+        return title + QLatin1Char('-') + balance->itemText(listed);
     };
 
     panel->declareDecimals(PartnerRules::balanceFields() +
@@ -255,7 +293,28 @@
         connect(RB[i], &QRadioButton::clicked, this,
                 [this] { guarded(this, [this] { RB1Click(); }); });
     }
+    auto* balance = new QComboBox(bar);
+    balance->setObjectName(kBalanceBox);
+    fillBalanceChoices(balance);
+    row->addWidget(balance);
     row->addStretch(1);
+    // The activated signal comes from the user only, so putting the index back below does not
+    // load the list again.
+    connect(balance, &QComboBox::activated, this, [this, balance] {
+        guarded(this, [this, balance] {
+            const int listed = balance->property(kListedChoice).toInt();
+            if (balance->currentIndex() == listed && query().isOpen())
+                return;
+            const int page = paging_.no;
+            paging_.toFirst();
+            RefreshList();
+            // Pending rows that could not be saved keep the old list, and so its choice and page.
+            if (balance->property(kListedChoice).toInt() != balance->currentIndex()) {
+                balance->setCurrentIndex(listed);
+                paging_.no = page;
+            }
+        });
+    });
     // This signal also fires when code changes the index, which is why FormCreate blocks it while
     // filling the box.
     connect(ComboBox_Filter, &QComboBox::currentIndexChanged, this,
@@ -518,8 +577,8 @@
     return true;
 }
 
-// Loads one page for the current kind, category and filter. It first offers to save pending rows,
-// and leaves the old list in place if that offer does not go through.
+// Loads one page for the current kind, category, filter and balance choice. It first offers to
+// save pending rows, and leaves the old list in place if that offer does not go through.
 void TFormZL_WLDW::RefreshList() {
     panel->commitOpenEditor();
     const QString right = PartnerRules::saveRight(kind_);
@@ -532,11 +591,17 @@
     // Stored before the condition is built, and kept because the import defaults later file new
     // rows under the same key.
     editor().selectedKey = selectedKey();
-    const QString condition = PartnerRules::listCondition(
+    QString condition = PartnerRules::listCondition(
         kind_, editor().selectedKey, ComboBox_Filter->currentText(), Edit_FilterContent->text());
+    auto* balance = findChild<QComboBox*>(kBalanceBox);
+    const QString restriction = balance->currentData().toString();
+    if (!restriction.isEmpty())
+        condition = QStringLiteral("(") + condition + QStringLiteral(") and (") + restriction +
+                    QStringLiteral(")");
     Dataset& rows = query();
     OpenPagedQuery(rows, kTable, QStringLiteral("BM"), QStringLiteral("*"), condition, paging_.size,
                    paging_.no, paging_.count, paging_.records);
+    balance->setProperty(kListedChoice, balance->currentIndex());
     panel->hookDecimalText();
     paging_.showPage(rows);
     if (CheckBox2->isChecked())
